While one of the engine's own modal dialogs is open, the time the player spends in it counts as game time. The next frame hands the scripts that wait as one step, up to the five-second cap, so timed waits run out unseen. The load figure in the window caption jumps as well. Time spent in the confirmations, the configuration dialog, the quick-load choice, the save-error message and the interpreters' message dialogs should not advance the game or count as load. Load should be measured from the current frame start, which also leaves out the time a system screen takes to open.

The limiter works from one stored value, LastFrameTimeValue. RunFrame sets it to the clock reading taken at the start of a frame that is due, and the next frame derives its step from the difference, passed through ClampDelta. That works as long as a frame only does its own work. It stops working when a handler inside the frame waits for the player.

Confirm is the clearest case. It returns the result of uDialogMisc::ShowDialog2, so it cannot come back before the player has answered. Nothing in it touches LastFrameTimeValue, which therefore still holds the moment before the question appeared. RunConfigDialog does the same around ConfigForm->ShowModal(), and so do QuickLoad around ChooseQuickLoadFile() and SaveInto around its write-error message.

Take a limit of 60, which gives a period of 16 ms, and a frame that starts at 100000. The question opens at 100002 and the player answers at 130002. If the next clock reading is 130010, the present lines see 30010 ms elapsed, and ClampDelta cuts that to 5000. The script gets a five-second step for a moment in which the player saw nothing of the game, so a three-second wait is simply over. With the frame start moved by the 30000 ms of the dialog, it stands at 130000. The reading at 130010 is then 10 ms in and not yet due, and a reading at 130017 runs a frame with a step of 17.

The caption figures suffer from the same cause. RunFrame takes busy as the time from its local frameStart to the end of the frame. If that frame ends at 130003, busy is 30003, and with a previous average of 4 the new BusyAverage is 15003. Measured from the moved start, busy is 3 and the average is 3. The next frame halves the present average only once before its 5000 ms step has the caption rebuilt from it, and the CPU figure shown then is meaningless until the caption is rebuilt again.

One remedy would be to call HoldGameFrames after each dialog, since the interpreter then counts no elapsed time in its next step. That helps only the script. RunFrame would still add the clamped 5000 to CaptionElapsed and the wait to BusyAverage, and every present or later caller of Confirm would have to remember the call. The cause is a wrong frame start, so I prefer to correct the frame start.

Another remedy is to set LastFrameTimeValue to the current clock reading once the dialog closes, as OpenScreen does after opening a screen. That would also drop the work the frame did before the dialog, which is real work and belongs in both the step and the load. Moving the start by exactly the time the dialog was open keeps that part. In the example, the 2 ms before the question still count.

I put this into a small scoped object in the anonymous namespace that takes the clock and a reference to the frame start. It notes both values when it is made and moves the start when it is destroyed. A destructor suits this because Confirm returns straight from the dialog call, and because an exception out of a dialog should not leave the wait in the game's time. It needs no new member in TKelSystem, so the class declaration stays as it is.

Nested pauses need care. If each one simply added its duration to the frame start, a message inside another dialog would be counted twice and could push the start beyond the current time. ElapsedSince works modulo 2^32, so a start in the future would read as an enormous elapsed time and clamp to 5000 again. Each pause therefore assigns the start it saw at the beginning plus its own duration. The outer pause then overrides the inner one, and the result never passes the current clock reading.

The clock's wrap does not need a special case. The duration comes from ElapsedSince, which already treats a wrap as an ordinary step. The moved start may grow past 32 bits, but ElapsedSince takes its difference modulo 2^32, and the main window also reads LastFrameTime through ElapsedSince.

TScriptDialogLink needs the same treatment, because the interpreters show their message dialogs through it. It is described as serving the set-up, where a pause does no harm, but the report about an unreadable save probably comes through it during a frame as well. It gets the clock and the frame start in its constructor. Setup already dereferences Links.Clock for the input device just above the place where the link is made, so this asks for nothing new.

For the load figure I drop the local frameStart and measure busy from LastFrameTimeValue. In an ordinary frame the two are equal, so the figure stays the same there. It has one side effect: OpenScreen moves the frame start past the opening of a screen, so that opening time leaves the load figure too. This fits what the comment there already says about the frame start, and I extend that comment. The error screen probably restarts the timing in a similar way, and its frames would then count only the work after that point.

In QuickLoad the pause covers only the choice of the file and ends before the game is loaded. Loading is the engine's own work, and the step after it is probably held already by HoldGameFrames. Without a quick-save service there is no dialog, so file stays empty and no pause is made, which matches the empty string of the present expression. In SaveInto the pause begins only when there is a message to show, so the time of the failed write itself still counts.

The mode changes, the answers and the labels stay as they are. If a stand-in dialog returns without the clock moving, the pause has length 0 and LastFrameTimeValue keeps its value. Tests that drive the handlers on a fixed clock should therefore see the same timing as before.

A test should use a clock that a stand-in dialog advances, for example by 30000 ms, run a frame in kmConfirmExit answered with no, and check that LastFrameTime has moved by exactly 30000. The next due frame should then give the script a step near the period instead of 5000. The same check fits the configuration dialog and the quick-load choice. A dialog that raises deserves a case of its own, and so does one whose open time spans the wrap of the clock. A caption check after a dialog should find a load taken from the frame's own work.

@@ -47,14 +47,42 @@
 // The idle time a frame must have left for a step of readying the system screens.
 constexpr int64_t kPrepareSlackMs = 4;
 
+// Keeps the time a modal dialog is open out of the game's time. The dialog blocks the frame that
+// shows it, so the frame after it would otherwise take the player's whole wait as its step, and
+// the wait would count as load in the caption. An object of this class lives as long as the
+// dialog: when it goes, also by an exception, the frame start has moved on by the time in between.
+// What the frame did before the dialog still counts.
+class TDialogPause final {
+public:
+    // Keeps references to the clock and to the frame start, which must outlive it.
+    TDialogPause(IClock& clock, int64_t& frameStart)
+        : Clock(clock), FrameStart(frameStart), StartBefore(frameStart), OpenedAt(clock.NowMs()) {}
+    // The start is set from the value it had at the opening, not raised from its present one: of
+    // two pauses one inside the other, the outer one covers both, and the time of the inner one is
+    // not counted twice. So the start never passes the clock, which ElapsedSince would read as a
+    // wait of weeks.
+    ~TDialogPause() { FrameStart = StartBefore + ElapsedSince(OpenedAt, Clock.NowMs()); }
+    TDialogPause(const TDialogPause&) = delete;
+    TDialogPause& operator=(const TDialogPause&) = delete;
+
+private:
+    IClock& Clock;
+    int64_t& FrameStart;
+    const int64_t StartBefore;
+    const int64_t OpenedAt;
+};
+
 // The set-up's one-button dialogs, texts from the message table, over the main window.
 class TScriptDialogLink final : public IScriptDialogs {
 public:
-    // Keeps references to the host and the message table, which must outlive it, and its own copy
-    // of the dialog host.
-    TScriptDialogLink(IKelHost& host, const TStringList& messages, const TDialogHost& dialogs)
-        : Host(host), Messages(messages), Dialogs(dialogs) {}
+    // Keeps references to the host, the message table, the clock and the engine's frame start,
+    // which must outlive it, and its own copy of the dialog host.
+    TScriptDialogLink(IKelHost& host, const TStringList& messages, const TDialogHost& dialogs, IClock& clock,
+                      int64_t& frameStart)
+        : Host(host), Messages(messages), Dialogs(dialogs), Clock(clock), FrameStart(frameStart) {}
     void ShowMessage(const std::string& messageKey, const std::string& buttonKey) override {
+        // An interpreter may show its message in the middle of a frame.
+        const TDialogPause pause(Clock, FrameStart);
         // Both keys are looked up in the message table; the dialog gets an empty title and the
         // host's dialog owner.
         uDialogMisc::ShowDialog1(Dialogs, "", Messages.Values(messageKey), Messages.Values(buttonKey),
@@ -65,6 +93,8 @@
     IKelHost& Host;
     const TStringList& Messages;
     TDialogHost Dialogs;
+    IClock& Clock;
+    int64_t& FrameStart;
 };
 
 std::string GoCommand(std::string_view label, std::string_view file) {
@@ -245,7 +275,9 @@
     LogDataValue = std::make_unique<TKelLogData>();
     // Links.Clock is dereferenced unchecked here and in every frame, so a clock must be supplied.
     Input = std::make_unique<TInput>(host.InputSource(), *Links.Clock);
-    ScriptDialogs = std::make_unique<TScriptDialogLink>(host, Context.Config.MessageTable, DialogHost());
+    // The interpreters' dialogs move the frame start past the time they are open.
+    ScriptDialogs = std::make_unique<TScriptDialogLink>(host, Context.Config.MessageTable, DialogHost(),
+                                                        *Links.Clock, LastFrameTimeValue);
     LabelLogs[0] = std::make_unique<TLabelLog>();
     LabelLogs[1] = std::make_unique<TLabelLog>();
 
@@ -406,9 +438,9 @@
     }
     const int32_t delta = ClampDelta(elapsed);
     // The frame start moves to this reading, so periods are measured start to start and the
-    // scripts' step is the clamped time between starts.
+    // scripts' step is the clamped time between starts. A dialog shown in this frame moves the
+    // start on by the time it is open (TDialogPause), so the next step leaves that time out.
     LastFrameTimeValue = now;
-    const int64_t frameStart = now;
     // A stream that failed to decode on the mixer's thread is reported here, in the frame after.
     if (TSound* library = SoundValue ? SoundValue->Library() : nullptr) library->LogDecodeErrors();
 
@@ -431,7 +463,9 @@
     // before this raise.
     ++FramesInModeValue;
 
-    const int32_t busy = static_cast<int32_t>(ElapsedSince(frameStart, Links.Clock->NowMs()));
+    // Taken from the frame start as it stands now, not from the reading above: the time a dialog
+    // was open or a screen took to open is no load of the frame.
+    const int32_t busy = static_cast<int32_t>(ElapsedSince(LastFrameTimeValue, Links.Clock->NowMs()));
     // Running average that weights the newest frame by half: a previous 10 ms and 4 ms this frame
     // give 7.
     BusyAverage = (BusyAverage + busy) / 2;
@@ -712,6 +746,8 @@
 // A two-button question over the main window, its texts from the message table by key.
 int32_t TKelSystem::Confirm(const char* text, const char* yes, const char* no) {
     const TStringList& m = Context.Config.MessageTable;
+    // The time the player takes to answer is no game time, whatever the answer is.
+    const TDialogPause pause(*Links.Clock, LastFrameTimeValue);
     // Callers take 1 as the yes button.
     return uDialogMisc::ShowDialog2(DialogHost(), "", m.Values(text), m.Values(yes), m.Values(no),
                                     Host ? Host->DialogOwner() : nullptr);
@@ -748,6 +784,8 @@
         // ModeParameterValue carries the page from the request. Afterwards the mode returns to the
         // game script with a full redraw.
         ConfigForm->SelectPage(ModeParameterValue);
+        // The pause ends with this block, so the redraw below counts as the frame's work again.
+        const TDialogPause pause(*Links.Clock, LastFrameTimeValue);
         ConfigForm->ShowModal();
     }
     SetMode(kmGameScript);
@@ -764,7 +802,8 @@
     if (FramesInModeValue != 1) return false;
     StopGameRunMode();
     if (screen) screen->Open(kind);
-    // The frame start moves past the time the opening took.
+    // The frame start moves past the time the opening took, so neither the next step nor the
+    // frame's busy time counts it.
     LastFrameTimeValue = Links.Clock->NowMs();
     return true;
 }
@@ -923,6 +962,8 @@
     // An empty name fails silently; any other failure shows the write-error dialog.
     if (!name.empty()) {
         const TStringList& m = Context.Config.MessageTable;
+        // Only the message is left out of the game's time; the failed write was the frame's work.
+        const TDialogPause pause(*Links.Clock, LastFrameTimeValue);
         uDialogMisc::ShowDialog1(DialogHost(), "%%%app", m.Values("WriteSaveFileError"), m.Values("OK"),
                                  Host ? Host->DialogOwner() : nullptr);
     }
@@ -930,7 +971,12 @@
 }
 
 void TKelSystem::QuickLoad() {
-    const std::string file = QuickSaves ? QuickSaves->ChooseQuickLoadFile() : std::string();
+    std::string file;
+    if (QuickSaves) {
+        // The choice is made in a modal dialog; the pause ends before the loading starts.
+        const TDialogPause pause(*Links.Clock, LastFrameTimeValue);
+        file = QuickSaves->ChooseQuickLoadFile();
+    }
     // The *OnQuickLoad label is set only when a file was chosen; a cancel just returns to the game
     // script.
     if (!file.empty()) {
